Closing the terminal the updater was started from kills it at once, because SIGHUP still has its default action. SIGTERM and SIGINT already close the main window the way the user does. A hangup should do the same, so that a firmware write in progress is not cut off by it. An updater started under nohup must go on ignoring the hangup.

The program turns SIGTERM and SIGINT into an ordinary close of the main window: `InstallStopSignals` gives both the handler `OnStopSignal`, and a thread passes the request on to the user-interface thread. SIGHUP gets no handler, so its default action applies and the process ends on the spot. This matters here because the form refuses to close while an update runs and closes once the update has ended. A hangup bypasses that refusal and can stop the program in the middle of writing a box.

The existing path already does what a hangup needs, so I route SIGHUP through the same handler and pipe. Ignoring SIGHUP altogether would also protect the write, but it would leave an idle updater running after its terminal has gone, which is not what someone closing the terminal expects. The signals are named once for installing the handler and again at the end of `main`, where they are set to `SIG_IGN` before `QuitByte` is written. I put them in one array, `StopSignals`, and loop over it in both places. That way SIGHUP cannot be caught at the start and then forgotten at the end.

The one case that needs care is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would override that choice and close a window that was meant to outlive its terminal. `HangupIgnored` therefore queries the current disposition by calling `sigaction` with a null new action, and the loop skips SIGHUP when the answer is `SIG_IGN`. I apply this check to SIGHUP alone. SIGTERM and SIGINT get the handler today whatever they were set to before, and changing that would be a separate decision.

Take an updater started from a terminal with the default disposition. Today a SIGHUP terminates it, and a shell would report status 129, which is 128 plus signal 1. With the change, the handler writes `StopByte` to the pipe and the window gets a normal close, so an idle updater ends as it does after SIGTERM. Under nohup, the same SIGHUP has no effect today and has none afterwards, because the handler is never installed for it. The final `signal(SIGHUP, SIG_IGN)` changes nothing in that case either, since the signal is already ignored.

A test should start the program on an offscreen display, send SIGHUP once the window is up, and expect a normal exit with status 0 instead of death by signal. A second test should start it with SIGHUP ignored, check that it survives the signal, and then end it with SIGTERM, which also shows that the older signals still work. Output piped into a process that dies with the terminal raises SIGPIPE, which is a different matter, and I leave it alone. If the pipe cannot be created, no handler is installed for any of the three signals, so SIGHUP then keeps the disposition it started with.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// SIGTERM and SIGINT close the main window as the user's close does, so the
-// message loop ends and the program leaves the way it does then. The handler only writes to a
-// pipe; a thread of ours turns that into a close on the user-interface thread.
+// These signals close the main window as the user's close does, so the
+// message loop ends and the program leaves the way it does then. SIGHUP comes
+// when the terminal the program was started from goes away: left to its
+// default it would end the program at once, even while a box is written.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored (by nohup, say): it is
+// then meant to outlive its terminal, and the signal stays ignored.
+bool HangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The handler only writes to a pipe; a thread of ours turns that into a close
+// on the user-interface thread.
 int stop_pipe[2] = {-1, -1};
 constexpr char StopByte = 's';
 constexpr char QuitByte = 'q';
@@ -56,8 +69,10 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : StopSignals) {
+        if (number == SIGHUP && HangupIgnored()) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // The longest a watcher takes with a box that answers is a few seconds of its
@@ -144,8 +159,9 @@
     }
 
     if (watcher.joinable()) {
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGINT, SIG_IGN);
+        // From here on the program is leaving anyway: a further signal must
+        // neither end it early nor write to the pipe.
+        for (const int number : StopSignals) signal(number, SIG_IGN);
         const char byte = QuitByte;
         [[maybe_unused]] const auto written = write(stop_pipe[1], &byte, 1);
         watcher.join();
